When a connection to the server times out at system level, is reset or is aborted, the failure is classed as "other", so users get no hint that the server is the problem. Report these cases as repositoryNotFound, as refused connections already are.

The last pass of `kindOf` walks the chain and checks each link's `apr_err` for system codes that mean the server was not reached. It accepts a refused connection, an unreachable host or network, `APR_STATUS_IS_TIMEUP`, and the range reserved for name lookup. The timeout check is narrower than it looks. On Unix, `APR_TIMEUP` is the status for a wait of APR's own that expired, while a connection attempt that the system abandons comes back as `ETIMEDOUT`, a different value. Reset and aborted connections are not checked here either.

Take a chain whose single link carries `ETIMEDOUT`, which is 110 on Linux. None of the present connection checks match on Unix, the link is not `ENOENT`, and the result falls through to `other`, as the comment above `kindOf` describes. With the wider check the same chain gives `repositoryNotFound`. A link with `ECONNREFUSED` gives `repositoryNotFound` both before and after.

I could add the raw errno values as rows of the table, next to `ENOSPC`, but the APR macros also cover the platform's own socket codes on Windows, and the other connection checks already use them. Three more terms would make the condition inside the loop hard to read, so I move the whole question into a small predicate, `isUnreachable`, and keep the note about the name lookup range with it. `repositoryNotFound` is documented as no repository, or no server, where the address says. That is not a perfect description of a connection lost midway, but it is the closest existing kind, and a new one would need changes elsewhere.

The order of the checks matters. The table still runs first, so a library code listed there keeps its precedence. Within the last pass the outermost matching link decides: `ETIMEDOUT` wrapping `ENOENT` changes from `pathNotFound` to `repositoryNotFound`, while `ENOENT` wrapping `ETIMEDOUT` stays `pathNotFound`. A timeout from a network file system would also count as an unreachable server now, which I accept. Tests should pin down one chain for each of the three new codes, both of these nestings, and a name lookup code, since that check moves.

@@ -90,6 +90,17 @@
     {ENOSPC, Kind::diskFull},
 };
 
+// Whether a system code says that the server could not be reached, or that the connection to it was lost.
+bool isUnreachable(apr_status_t code) {
+  // APR keeps the codes from APR_OS_START_EAIERR up to APR_OS_START_SYSERR for failures of name
+  // lookup, so a host that cannot be resolved also counts as no repository.
+  if (code >= APR_OS_START_EAIERR && code < APR_OS_START_SYSERR) return true;
+  // TIMEUP is a wait of APR's own that ran out; ETIMEDOUT is the system giving up on the connection.
+  return APR_STATUS_IS_ECONNREFUSED(code) || APR_STATUS_IS_EHOSTUNREACH(code) || APR_STATUS_IS_ENETUNREACH(code) ||
+         APR_STATUS_IS_TIMEUP(code) || APR_STATUS_IS_ETIMEDOUT(code) || APR_STATUS_IS_ECONNRESET(code) ||
+         APR_STATUS_IS_ECONNABORTED(code);
+}
+
 // Decides in three passes. First comes an exception that only the message text can tell apart.
 // Then comes the table, in order. Last come plain system codes. Anything else is other.
 SubversionFailureKind kindOf(const svn_error_t* error) {
@@ -110,13 +121,7 @@
   }
   // What the system says of reaching a server has no code of the library's.
   for (const svn_error_t* each = error; each != nullptr; each = each->child) {
-    // APR keeps the codes from APR_OS_START_EAIERR up to APR_OS_START_SYSERR for failures of name
-    // lookup, so a host that cannot be resolved also counts as no repository.
-    if (APR_STATUS_IS_ECONNREFUSED(each->apr_err) || APR_STATUS_IS_EHOSTUNREACH(each->apr_err) ||
-        APR_STATUS_IS_ENETUNREACH(each->apr_err) || APR_STATUS_IS_TIMEUP(each->apr_err) ||
-        (each->apr_err >= APR_OS_START_EAIERR && each->apr_err < APR_OS_START_SYSERR)) {
-      return SubversionFailureKind::repositoryNotFound;
-    }
+    if (isUnreachable(each->apr_err)) return SubversionFailureKind::repositoryNotFound;
     // These checks run link by link, so the first link matching any of them decides. A link that
     // cannot connect is tested before one that lacks a file.
     if (APR_STATUS_IS_ENOENT(each->apr_err)) return SubversionFailureKind::pathNotFound;
